The check that a quick sheet's draft is still pending after a restart runs only for quits and for a trip to another page. It should also cover stepping to another day and back, switching the language, and closing the window, on the food page and the training page alike. A draft lost on one of these ways out is typing the user cannot get back, and this check would not notice.

The quick sheet draft test is driven by a table of `Case` rows. Each row has a label, a flag that says whether the sheet is shut first, and a `leave` action that takes the screen. After `c.leave(screen)` the test always presses Ctrl+Q, expects exit code 0, reads the stored day text and starts again. The last row goes away with Ctrl+2, returns with Ctrl+1 and opens the page again. No row changes the day, the language or the visibility of the window, so a draft that vanished in one of those moments would pass this test.

The table is the right place for the new ways out, because everything after the `leave` action already applies to them. A separate test would have to repeat the typing, the restart and the comparison. For the day change I set `closeSheetFirst`, so the step to yesterday happens on the page itself with the draft waiting behind the pencil. The language switch and the window close leave the flag false, because the interesting moment there is an interruption while the sheet is still open.

Closing needs one more thing. The row presses Ctrl+W and then hides the window itself, since the host's window would do that after the close. A hidden window is not a sound target for Ctrl+Q, so the unconditional `EXPECT_EQ(quitByKey(), 0)` does not fit this row. I could skip the quit whenever `window()->isVisible()` is false, but then a row whose window disappeared by mistake would silently lose its exit code check. A `quits` member that defaults to true is stricter: the existing rows keep their initialisers and their check, and only the closing row opts out. `reopen()` closes the app as the end of the process does, so that run still ends properly before the journal is read.

Take the language row with the food screen. The present table has no such input, so the call to `setLanguage` never happens while a sheet draft is pending. With the new row, the language becomes `ja`, the test waits 100 ms, Ctrl+Q must return 0, and the next start must find the draft. For the closing row, `quits` is false: the test waits `Store::kSaveMs + 100`, which is 700 ms, skips Ctrl+Q and goes straight to `reopen()`. Under the present lines the same action would be followed by Ctrl+Q sent to a hidden window.

What these rows should pin down is that the draft survives and that the journal text is still read after the run has ended, by whichever route. The comment above `stored` speaks of a quit, which is no longer true for the closing row, so it has to speak of the end of the run. I expect the new rows to hold with the program as it stands, because the pages probably keep the draft of the shown day whenever it changes. That still has to be confirmed by running them on both screens.

@@ -409,6 +409,9 @@
         // When true, the sheet is shut by a click on its backdrop before the case's way out.
         bool closeSheetFirst;
         std::function<void(Screen)> leave;
+        // False when the way out hides the window, which then gets no Ctrl+Q: reopen() ends that
+        // run.
+        bool quits = true;
     };
     const Case cases[] = {
         // Closed by a tap on the backdrop, which keeps the draft; then Ctrl+Q.
@@ -422,6 +425,26 @@
              key(Qt::Key_1, ctrl);
              openPage(screen);
          }},
+        // The sheet is closed first, so the day changes under a draft that only the pencil shows.
+        {"another day and back, then a quit", true,
+         [&](Screen) {
+             services().nav->setDate(today.addDays(-1));
+             settle();
+             services().nav->setDate(today);
+             settle();
+         }},
+        {"a language switch, then a quit", false,
+         [&](Screen) {
+             services().settings->setLanguage(QStringLiteral("ja"));
+             settle(100);
+         }},
+        {"the window closing", false,
+         [&](Screen) {
+             key(Qt::Key_W, ctrl);
+             window()->hide(); // what the host's window does after the close's save
+             settle(Store::kSaveMs + 100);
+         },
+         false},
     };
     for (const Screen screen : sheetPages)
         for (const Case &c : cases) {
@@ -444,8 +467,10 @@
                 ASSERT_TRUE(quickButton() && quickButton()->dirty());
             }
             c.leave(screen);
-            EXPECT_EQ(quitByKey(), 0);
-            // Read right after the quit, so it shows what the run wrote to the journal.
+            if (c.quits) {
+                EXPECT_EQ(quitByKey(), 0);
+            }
+            // Read right after the run's end, so it shows what the run wrote to the journal.
             const QString stored = dayText(*reopen(), screen);
 
             start();
